In `BGM_Game`, a phrase that returns later in the piece has the same bare, single-voice melody as the first time, so the 72-second loop feels more repetitive than it needs to. When a phrase comes back, its notes of two beats or longer should gain a softer second voice below that fits the bar's chord. The melody's own notes and timing, the length and the seamless loop should stay as they are.

The melody loop in `GameMusic` makes one `Pluck` per `Note`, whatever the section. The only variation comes from `dice`, which shifts the start by up to 8 ms either way and adds up to 0.12 to the velocity. Sections 2 and 4 probably replay phrases from earlier in `form`, so their tune returns with the same degrees and only that small jitter. A listener hearing the loop several times in a level gets the same bare line each time.

I want the returning phrase to be recognisable but fuller, so I keep its notes and add a voice under the long ones. Generating a varied phrase instead would draw more values from `dice`, which would alter the jitter of later notes and lose the sense of a return. Harmonising every note would thicken the quick ones, whereas notes with `note.beats >= 2` leave room for a second string. The loop already uses that threshold for its 0.06 accent, so I name it `isLong` and use it for both purposes.

The second voice needs its own helper, because the nearest chord tone could be the melody note itself or its immediate neighbour. `HarmonyUnder` takes the highest chord tone at least two degrees below the melody. For degree 5 over a chord with degrees {0, 2, 3} it returns 3, which is a fourth below. For degree 7 over {4, 5, 7} it returns 5, a major third below. The search starts from the octave below, so it has a sensible result even before a candidate is found. It also covers two octaves below the chord's written position, which gives low melody notes somewhere to go.

Take a note in section 4 with `beat` 2, `beats` 2 and `degree` 5, over {0, 2, 3}, with both `dice.Unit()` draws at 0.5. Today it gives one pluck of degree 5 at gain 0.54. With the second voice, that pluck stays and degree 3 joins it at the same `at` with gain 0.27. The same note in section 1 still gives one pluck, and so does a one-beat note in section 4. The bar comes from `note.beat / kBeatsPerBar` truncated to an index, so beat 2 reads the first chord and beat 14 reads the fourth. The new voice can use `at` directly, because sections 2 and 4 start far later than the 8 ms by which a note can be early.

The new branch takes nothing from `dice`, so the melody's timing and velocities keep their sequence. The harmony rings exactly as long as its melody note, so it asks nothing new of the loop folding. The final normalisation may scale the whole mix slightly differently, because the peak can move. The tool writes each file from `Render(sound.name)`, so the music file has to be generated again, while the sound names and signatures stay the same. A test should pin down that the music still has its declared length and peak, and that two renders are identical.

@@ -63,6 +63,18 @@
       const int candidate = d + 5 * octave;
       const int distance = candidate > degree ? candidate - degree : degree - candidate;
       if (distance < bestDistance) best = candidate, bestDistance = distance;
+    }
+  return best;
+}
+
+// The chord tone for a second voice under a melody degree: the highest one at least two degrees below it,
+// so that the two voices never sit on neighbouring degrees.
+int HarmonyUnder(int degree, const Chord& chord) {
+  int best = degree - 5;  // the octave below, if the chord has nothing closer
+  for (int d : chord.degrees)
+    for (int octave = -2; octave <= 3; ++octave) {
+      const int candidate = d + 5 * octave;
+      if (candidate <= degree - 2 && candidate > best) best = candidate;
     }
   return best;
 }
@@ -176,12 +188,22 @@
   for (size_t section = 0; section < form.size(); ++section) {
     const double sectionStart = static_cast<double>(section) * 4 * barSeconds;
     const auto& chords = progressions[static_cast<size_t>(sectionChords[section])];
+    // Sections 2 and 4 bring back phrases heard before; a second voice sets them apart.
+    const bool reprise = section == 2 || section == 4;
     // The melody, a little late or early now and then as a player would be.
     for (const Note& note : *form[section]) {
+      const bool isLong = note.beats >= 2;
       const double at = sectionStart + note.beat * kBeat + (dice.Unit() - 0.5) * 0.016;
-      const float velocity = 0.42f + 0.12f * dice.Unit() + (note.beats >= 2 ? 0.06f : 0.f);
+      const float velocity = 0.42f + 0.12f * dice.Unit() + (isLong ? 0.06f : 0.f);
       track.Mix(Pluck(NoteFrequency(Degree(note.degree)), note.beats * kBeat + 1.4, 0.6f), at < 0 ? 0 : at,
                 velocity);
+      // The second voice: under the long notes only, plucked together with them at half the loudness.
+      if (reprise && isLong) {
+        const Chord& chord = chords[static_cast<size_t>(note.beat / kBeatsPerBar)];
+        const int harmony = HarmonyUnder(note.degree, chord);
+        track.Mix(Pluck(NoteFrequency(Degree(harmony)), note.beats * kBeat + 1.4, 0.45f), at,
+                  0.5f * velocity);
+      }
     }
     for (int bar = 0; bar < 4; ++bar) {
       const Chord& chord = chords[static_cast<size_t>(bar)];
